Saving a large selection of messages builds the formatted text of the whole selection in memory before the target file is even opened. A full conference can therefore take far more memory than any single message needs, and an unusable target or a full disk is only noticed after all the formatting is done.

When saving to a new file or appending to an existing one, memory use should stay modest however many messages are chosen, and a failed write should end the work early. A failed write must still leave the file as it was, and the saved bytes and the messages shown must not change.

WriteMessages currently walks all the chosen headers, calls OutputMessageText for each and appends the result to one std::string named text. Only then does it declare size and open the target, and only then does WriteSaveFile see the data. The peak memory is therefore the formatted size of the whole selection, plus whatever slack the string's growth leaves. MESSAGES.DAT may hold close to 2^31 bytes by the program's own limit, and the boxed UTF-8 form is probably larger than the raw text, so this is not a theoretical concern for someone exporting a big conference.

The comment above the loop gives the reason: Replace needs the new content in one piece. That is true, because WriteSaveFile passes the data to ReplaceFile, which takes one contiguous span. Create and Append have no such need. They go through WriteAll, which already offers the rest again after a partial write and works just as well when called several times on the same descriptor. The cost that Replace requires is thus charged to all three modes.

The same order of steps wastes time on failures. If the file cannot be opened, message 29 appears after every message has been formatted for nothing. If the disk is full, the user waits for the whole selection to be formatted before the first byte is tried. Opening first and writing as the text arrives removes both delays.

I want a small writer object that owns the descriptor, gathers text, and passes it on once a threshold is reached. I call it SaveWriter, with Add for text and Finish for the end of the save. In Create and Append modes, Add writes the gathered text once it reaches 1 MiB. In Replace mode it only gathers, and Finish hands everything to ReplaceFile exactly as today.

Streaming Replace as well is tempting: I could write a temporary file myself and rename it over the old one. But ReplaceFile already does that job with its own syncing and naming, and a second version of the same protocol here would have to be kept in step with it. Keeping Replace whole leaves its guarantee in one place, at the price of its present memory use.

Writing each message straight to the descriptor would be simpler than buffering, but a selection of thousands of short messages would then cost thousands of system calls. The 1 MiB threshold also keeps the formatted text of a save below that size together in a single WriteAll call, as now. This matters a little for Append, where another program adding to the same file could otherwise slip text in between two messages. For larger saves that becomes possible between two chunks, which I accept.

The undo step needs the most care. Today the clean-up sits in the branch where WriteAll fails: Create unlinks the path, and Append cuts the file back to size, the length before writing. Both remain correct when several chunks have already gone out, because neither depends on how much was written. I move them into one private function that does nothing for Replace, since in that mode the path still names the user's old file and must never be unlinked.

Streaming also opens a new way to fail. Formatting now happens while the file is open and perhaps partly written, so an exception such as std::bad_alloc could leave half an export behind and leak the descriptor. Today formatting comes first, so an exception there leaves the file untouched. The destructor therefore undoes and closes whenever Finish has not released the descriptor. Finish sets m_fd to -1 through std::exchange before it closes, so the descriptor is never closed twice, and this calls for the utility header.

WriteAll currently ends with fsync, which would sync after every chunk and make a long export crawl. I split the sync into its own function, SyncWritten, and keep the rule that EINVAL does not count as a failure. Finish calls it once, after the last chunk, and a sync error leads to the same undo as a write error.

Errors have to survive from the chunk where they occur to the end of the save. The writer stores the first errno in m_error, Add returns false from then on, and the loop stops. Finish then skips further writing, undoes, closes and returns the stored value, so message 230 still carries the text of the real cause. A close that fails is still reported only when no earlier error exists, and as today it does not trigger the undo, because by then the sync has gone through.

Take 2,000 messages that each format to 4,000 bytes. With the four-byte separator each adds 4,004 bytes, so the present code holds 8,008,000 bytes in text before it opens anything. With the new code the threshold of 1,048,576 bytes is passed after message 262, when 1,049,048 bytes are pending. Seven such chunks go out during the loop, and Finish writes the remaining 664,664 bytes. The file ends up with the same 8,008,000 bytes, while the buffer never holds much more than one chunk.

Now suppose the same selection is appended to a file of 10,000 bytes and the third chunk fails with ENOSPC. By then two chunks, 2,098,096 bytes, have been added. The loop stops after message 786 rather than formatting all 2,000, ftruncate brings the file back to 10,000 bytes, and the user sees message 230 with that reason. Today the end state is the same, but every message is formatted before the first write is tried.

Some behaviour has to stay exactly as it is. A message that formats to nothing still adds no separator, and a selection that yields no text still opens and syncs the file without writing to it. The signature and return values of WriteMessages do not move, so the save dialog code that passes an owner, path, mode, packet and list of headers is unaffected. One thing does get slightly worse: a process killed in the middle of a large export can leave a partial file over a longer span of time, because formatting now falls between the writes. A kill between partial writes can already do this today, and no undo can run in either case.

Tests should pin down a save larger than the threshold in Create and Append modes, comparing the file byte for byte with the separators and OutputMessageText results joined together. A second case should make a write fail after at least one chunk has gone out, for example with a file size limit, and check that a new file is gone and an appended one has its old content. A Replace save above the threshold is also worth having, since a chunk written to the wrong descriptor would show up there.

@@ -1,9 +1,9 @@
 /*
  * Turns chosen messages into one text and writes it to a file, and works out the file name to
- * propose. ProposeSaveName expands the template part by part. WriteMessages formats everything
- * first, lets OpenSaveFile check and open the target, then hands the descriptor to WriteSaveFile,
- * which writes, undoes a failed write and closes. Failures travel back as errno values and end in
- * a message box and -1.
+ * propose. ProposeSaveName expands the template part by part. WriteMessages lets OpenSaveFile
+ * check and open the target, then formats one message after the other into a SaveWriter, which
+ * writes the text in chunks (Replace: in one piece at the end), undoes a failed save and closes.
+ * Failures travel back as errno values and end in a message box and -1.
  */
 #include "output/SaveText.h"
 
@@ -22,12 +22,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zor {
 
 namespace {
 
 constexpr std::size_t MaxSaveName = 259;
+
+// The text gathered before it goes to the file: enough that short messages do not cost a write
+// each, little enough that a whole conference is never held in memory.
+constexpr std::size_t WriteChunk = std::size_t{1} << 20;
 
 std::string FoldAscii(std::string_view text) {
     std::string folded(text);
@@ -114,6 +119,11 @@
         }
         data.remove_prefix(std::size_t(n));
     }
+    return true;
+}
+
+// Brings everything written so far onto the disk. On false, errno holds the reason.
+bool SyncWritten(int fd) {
     // EINVAL means the file cannot be synced at all, which does not make the write a failure.
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
@@ -140,28 +150,78 @@
     return fd;
 }
 
-// 0, or the errno of the failed write after the file was put back as it was.
-int WriteSaveFile(int fd, const std::string& path, SaveMode mode, off_t size,
-                  const std::string& data) {
-    int error = 0;
-    if (mode == SaveMode::Replace) {
-        // The old text goes only once the new one is wholly on the disk.
-        error = ReplaceFile(path, data);
-    } else if (!WriteAll(fd, data)) {
-        // Kept before the clean-up calls, which may change errno.
-        error = errno;
-        if (mode == SaveMode::Create) {
-            ::unlink(path.c_str());
-        } else {
-            (void)::ftruncate(fd, size);
-        }
-    }
-    // A failing close counts only when no earlier error is there to report.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
-}
+// Text on its way into an opened file. Create and Append write it chunk by chunk, Replace keeps
+// it until Finish. A save that fails, or that an exception ends before Finish, leaves the file as
+// it was.
+class SaveWriter {
+public:
+    // Takes over `fd`. `size` is the file's length before writing; `path` must outlive the writer.
+    SaveWriter(int fd, const std::string& path, SaveMode mode, off_t size)
+        : m_fd(fd), m_path(path), m_mode(mode), m_size(size) {}
+    ~SaveWriter() {
+        // Still open only when Finish was not reached or did not return.
+        if (m_fd >= 0) {
+            Undo();
+            ::close(m_fd);
+        }
+    }
+    SaveWriter(const SaveWriter&) = delete;
+    SaveWriter& operator=(const SaveWriter&) = delete;
+
+    // False once a write has failed: more text is pointless then, and Finish gives the reason.
+    bool Add(std::string_view text) {
+        m_pending += text;
+        if (m_mode != SaveMode::Replace && m_pending.size() >= WriteChunk) {
+            Flush();
+        }
+        return m_error == 0;
+    }
+
+    // Writes what is left and closes the file. 0, or the errno of the first failure.
+    int Finish() {
+        if (m_mode == SaveMode::Replace) {
+            // The old text goes only once the new one is wholly on the disk.
+            m_error = ReplaceFile(m_path, m_pending);
+        } else if (Flush() && !SyncWritten(m_fd)) {
+            m_error = errno;
+        }
+        if (m_error != 0) {
+            Undo();
+        }
+        // A failing close counts only when no earlier error is there to report.
+        if (::close(std::exchange(m_fd, -1)) != 0 && m_error == 0) {
+            m_error = errno;
+        }
+        return m_error;
+    }
+
+private:
+    // Writes the pending text, unless an earlier chunk has failed already.
+    bool Flush() {
+        if (m_error == 0 && !WriteAll(m_fd, m_pending)) {
+            // Kept before the clean-up calls, which may change errno.
+            m_error = errno;
+        }
+        m_pending.clear();
+        return m_error == 0;
+    }
+
+    // Takes back every chunk written. Replace has touched nothing: its path is the old file.
+    void Undo() {
+        if (m_mode == SaveMode::Create) {
+            ::unlink(m_path.c_str());
+        } else if (m_mode == SaveMode::Append) {
+            (void)::ftruncate(m_fd, m_size);
+        }
+    }
+
+    int m_fd;
+    const std::string& m_path;
+    SaveMode m_mode;
+    off_t m_size;
+    std::string m_pending;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -200,23 +260,25 @@
 
 int WriteMessages(WindowHandle owner, const std::string& path, SaveMode mode, const Packet& packet,
                   std::span<const MessageHeader* const> messages) {
-    // Complete before the file is opened, since Replace needs the new content in one piece. An
-    // empty message adds no separator either.
-    std::string text;
-    for (const MessageHeader* header : messages) {
-        const std::string message = OutputMessageText(packet, *header);
-        if (!message.empty()) {
-            text += "\r\n\r\n";
-            text += message;
-        }
-    }
+    // Opened before anything is formatted, so a target that cannot be had costs no work.
     off_t size = 0;
     const int fd = OpenSaveFile(path, mode, size);
     if (fd < 0) {
         ShowMessage(owner, 29, MB_OK | MB_ERROR | MB_MOVEABLE, path.c_str());
         return -1;
     }
-    if (const int error = WriteSaveFile(fd, path, mode, size, text); error != 0) {
+    SaveWriter writer(fd, path, mode, size);
+    for (const MessageHeader* header : messages) {
+        const std::string message = OutputMessageText(packet, *header);
+        // An empty message adds no separator either.
+        if (message.empty()) {
+            continue;
+        }
+        if (!writer.Add("\r\n\r\n") || !writer.Add(message)) {
+            break;
+        }
+    }
+    if (const int error = writer.Finish(); error != 0) {
         ShowMessage(owner, 230, MB_OK | MB_ERROR | MB_MOVEABLE, path.c_str(), std::strerror(error));
         return -1;
     }
